The Top X view is told about changed entries by its own update hint, `kTopXHintEntries`, but the view tests never send it. If the view stopped reacting, a corrected name or club would stay stale in the lists and no test would notice.

Please cover the hint. The chosen stage should be shown again with the corrected texts, while its results, label and layout, and the stage choice itself, stay as they were. Include a Top AB round that lists matches only, a competition without a Top X, and a view not yet displayed.

The view rules keep copies of what they show. `CTopXPlayerRow` and `CTopXMatchRow` hold strings, so a name corrected in the model does not reach a list until something fills the rows again. For changed entries that something is `kTopXHintEntries`, value 0x2, which `topx_view_rules.h` describes as showing the selected stage again. The tests exercise the rebuild, stage and pending-command hints, but not this one.

The gap is easy to miss because the neighbouring hint is covered. The round robin test ends by simulating a result in match 1, sending `kTopXHintStage` and checking that row 1 gets the finished icon. That proves the 0x800 path. If `OnUpdate` dropped the 0x2 bit, that check would still pass, and the user would see an old name until some other refresh happened.

I want the new checks to fail for exactly that fault, so each name check needs two halves. Before the hint the row must still show the old name, and afterwards it must show the new one. Without the first half, a row that somehow followed the model by itself would satisfy the test, and the hint would not be proved to do anything.

Two small helpers keep this readable. `RenameEntry` changes a member's name in the model only and returns the full display name it had before. `MoveToClubOf` copies club, region, province and nationality from another member. I copy all four because I have not confirmed which keys the row colour compares. With all of them equal the pair counts as one club by any of those keys.

The first place to use the hint is the end of the round robin test, because rows 0 and 1 already carry results there and the stage label is filled. I rename the member in player row 0 and send the hint. A refresh that showed the new name but lost the score, the standings or the label would be a worse fault than a stale name, so the test compares the label and the result text of row 1 with copies taken beforehand.

As a concrete example, player row 0 shows some name A, and the model then says B. Under the present lines nothing sends 0x2, so a rules object that ignores the bit goes unnoticed. With the new lines the row must read A before the hint and B after it. A rules object that ignores 0x2 still reads A, and the second comparison fails. In the same check the standings must keep their 8 rows and the layout must stay `kTopXLayoutAll`.

The second concern is the stage choice. The header separates showing a stage again from the full rebuild, which chooses the current stage anew. The Top 12 test is ideal for this, because it ends with stage 2, the semifinals, chosen while the groups are still being played. If the entries hint were wired to the rebuild by mistake, the user would be thrown back to stage 0 whenever someone corrected a name.

So I send both 0x2 and 0x800 there and expect stage 2 each time, with "n.d." in the first row and no standings. Then I send the rebuild and expect stage 0 with its 15 matches. The rebuild is the contrast that gives the other two checks their meaning: it shows that staying on stage 2 is not simply what every hint does.

A Top AB round needs its own check, because it has no player rows and uses the matches-only layout. There the names appear only in the match list, so a refresh that rewrote the players and forgot the matches would show nothing wrong in a test that looked at player rows alone. I rename the first side of the first match, before the stage is simulated to the end. The later checks in that test read places, points and round marks, so a new name should not disturb them.

The clubs deserve a test of their own, because there the text and the colour behave differently. The header says that `MatchTextColour` works from the model as it is now, while the club text sits in a stored row. In a fresh Top 8 I take a match between different clubs, which is black (0x000000), and move its first player into the opponent's club. The colour must become magenta (0xD000D0) immediately, while the club column still shows the former club until the hint arrives.

That test also checks the first-side text of all 28 matches after the hint. It counts how many of them have the corrected player on that side, and the count must be above zero. The player is the first side of the chosen match, so at least one row really carries the correction, and the loop cannot pass by looking only at untouched names. I do these comparisons in a stage without results, which keeps the expected text to the plain display name.

Two edge cases remain. In a competition without a Top X the selected stage is -1, so there is no stage to show again, and the hint must leave the lists and the label empty. Before `OnInitialUpdate` no update counts. The existing test shows that for the rebuild only, so I send the stage and entries hints there too and expect empty player and match rows, with `IsInitialised()` still false.

I considered one table-driven test that sends every hint to a single fixture, but it would have to recreate the states that the existing tests already build: a stage with results, a stage above the current one, a matches-only round. Adding the hint where those states already exist is shorter, and a failure then points at the situation that broke. Only the club correction gets a separate test, since no existing one leaves its matches unplayed and then changes a club.

I leave bib numbers out, although the header mentions them beside names. They are presumably refilled in the same refresh, but how a test should change one still has to be checked, and I prefer not to guess. I also do not assert which player row stays selected after the hint, because the header does not promise it. The comment that opens the test file lists what it covers, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The Top X view's rules over real Top X competitions of the program's formats: the stage selector
 // and the three lists of Top 8, Top 12 and Top AB stages (a stage above the current one, the
 // first step of a Top 12, the Top AB layouts and columns), the row colours, the layout, the
-// document command that finds a player and the compact-details setting.
+// document command that finds a player, the hint that tells of changed entries and the
+// compact-details setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
   m.SetSetsWon(1 - side, 0);
   m.SetWinnerSide(side + 1);
   m.SetStatus(kMatchFinished);
+}
+
+// Gives the member another name in the model alone and returns the full display name it had. The
+// rules are told nothing, so their rows keep the old text until a hint arrives.
+std::string RenameEntry(CMember& member, const std::string& surname) {
+  const std::string before = member.GetDisplayName(true);
+  member.SetName(surname, "Corretto");
+  return before;
+}
+
+// Moves the member into the other's club, again in the model alone. Region, province and
+// nationality go along, so that the two agree in every key that tells players apart.
+void MoveToClubOf(CMember& member, const CMember& other) {
+  member.SetClubId(other.GetClubId());
+  member.SetClubRegion(other.GetClubRegion());
+  member.SetClubProvince(other.GetClubProvince());
+  member.SetNationality(other.GetNationality());
 }
 
 // Pure functions, so this test needs no document: first the mode chosen from which lists have
@@ -93,6 +111,12 @@
   EXPECT_EQ(rules.GetLayoutMode(), kTopXLayoutAll);
   EXPECT_EQ(rules.MatchTextColour(0), kTopXBlack);
   EXPECT_FALSE(rules.IsCommandEnabled(kCmdTopXSetResult));
+  // The entries hint shows the selected stage again; with none selected everything stays empty.
+  rules.OnUpdate(kTopXHintEntries);
+  EXPECT_EQ(rules.GetSelectedStage(), -1);
+  EXPECT_TRUE(rules.PlayerRows().empty() && rules.MatchRows().empty() &&
+              rules.StandingsRows().empty());
+  EXPECT_EQ(rules.GetStageLabel(), "");
 
   // A Top 8 chosen, then the groups competition again: the rebuild empties every list.
   CGara* top8 = Draw("T8", 3, 24, 8);
@@ -198,6 +222,25 @@
   // Row 1 gets no refresh of its own; the hint alone has to bring its new result into the list.
   rules.OnUpdate(kTopXHintStage);
   EXPECT_EQ(rules.MatchRows()[1].icon, kTopXIconFinished);
+
+  // The entries hint brings a corrected name into the list and keeps all the rest of the stage.
+  const std::string label = rules.GetStageLabel();
+  const std::string result = rules.MatchRows()[1].texts[kMatchResultColumn];
+  CMember* corrected = rules.PlayerRows()[0].member;
+  const std::string oldName = RenameEntry(*corrected, "Ottavo");
+  ASSERT_NE(corrected->GetDisplayName(true), oldName);
+  // The rows hold copies of the texts: the old name stays until the hint arrives.
+  EXPECT_EQ(rules.PlayerRows()[0].texts[kTopXPlayerNameColumn], oldName);
+  rules.OnUpdate(kTopXHintEntries);
+  ASSERT_EQ(rules.PlayerRows().size(), 8u);
+  EXPECT_EQ(rules.PlayerRows()[0].member, corrected);
+  EXPECT_EQ(rules.PlayerRows()[0].texts[kTopXPlayerNameColumn], corrected->GetDisplayName(true));
+  ASSERT_EQ(rules.MatchRows().size(), 28u);
+  EXPECT_EQ(rules.MatchRows()[1].icon, kTopXIconFinished);
+  EXPECT_EQ(rules.MatchRows()[1].texts[kMatchResultColumn], result);
+  EXPECT_EQ(rules.StandingsRows().size(), 8u);
+  EXPECT_EQ(rules.GetStageLabel(), label);
+  EXPECT_EQ(rules.GetLayoutMode(), kTopXLayoutAll);
 }
 
 // Compares a stage that cannot be played yet with active ones, in a Top 8 whose groups are
@@ -250,6 +293,20 @@
   EXPECT_TRUE(rules.PlayerRows()[0].member->IsPlaceholder());
   EXPECT_EQ(rules.PlayerRows()[0].texts[kTopXPlayerClubColumn], "");
   EXPECT_EQ(rules.PlayerRows()[0].texts[kTopXPlayerRegionColumn], "");
+
+  // Neither the entries hint nor the stage hint moves the choice: the semifinals stay chosen, with
+  // their results still held back.
+  for (int hint : {kTopXHintEntries, kTopXHintStage}) {
+    rules.OnUpdate(hint);
+    EXPECT_EQ(rules.GetSelectedStage(), 2) << hint;
+    ASSERT_FALSE(rules.MatchRows().empty()) << hint;
+    EXPECT_EQ(rules.MatchRows()[0].texts[kMatchResultColumn], "n.d.") << hint;
+    EXPECT_TRUE(rules.StandingsRows().empty()) << hint;
+  }
+  // The rebuild is the one that chooses the stage anew: the first group again.
+  rules.OnUpdate(kTopXHintRebuild);
+  EXPECT_EQ(rules.GetSelectedStage(), 0);
+  EXPECT_EQ(rules.MatchRows().size(), 15u);
 }
 
 // The layout of a Top AB depends on the round: an earlier round shows matches alone, and the last
@@ -281,6 +338,19 @@
   // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
   // the count that follows it open.
   EXPECT_EQ(rules.GetStageLabel().rfind("Incontri disputabili: ", 0), 0u) << rules.GetStageLabel();
+
+  // Without a players list only the matches carry the names, so the entries hint has to reach them
+  // too. The layout stays that of the matches alone.
+  ASSERT_FALSE(rules.MatchRows().empty());
+  CMember* entrant = rules.MatchRows()[0].match->GetParticipant(0);
+  ASSERT_NE(entrant, nullptr);
+  const std::string oldName = RenameEntry(*entrant, "Sedicesimo");
+  EXPECT_EQ(rules.MatchRows()[0].texts[kMatchFirstSideColumn], oldName);
+  rules.OnUpdate(kTopXHintEntries);
+  ASSERT_FALSE(rules.MatchRows().empty());
+  EXPECT_EQ(rules.MatchRows()[0].texts[kMatchFirstSideColumn], entrant->GetDisplayName(true));
+  EXPECT_TRUE(rules.PlayerRows().empty());
+  EXPECT_EQ(rules.GetLayoutMode(), kTopXLayoutMatches);
 
   // Played to the end: the last round shows its matches over the final places.
   CSimulationMessageList messages;
@@ -418,6 +488,50 @@
   // With the warning off the same finished match goes back to blue: the upset colour depends on
   // the setting, not on the result alone.
   EXPECT_EQ(rules.MatchTextColour(moved), kTopXBlue);
+}
+
+// A corrected club shows in two ways: the colour is worked out from the model when it is asked for,
+// while the texts are copies that wait for the entries hint.
+TEST_F(TopXViewTest, ACorrectedClubColoursItsMatchAtOnceAndItsTextsFollowTheEntriesHint) {
+  CGara* gara = Draw("T8", 3, 24, 8);
+  ASSERT_NE(PlayToTopStage(gara), nullptr);
+  CTopXViewRules& rules = Rules();
+  ASSERT_EQ(rules.MatchRows().size(), 28u);
+  // The last match between players of different clubs.
+  int row = -1;
+  for (int r = 0; r < 28; ++r) {
+    const CTMatch* m = rules.MatchRows()[static_cast<size_t>(r)].match;
+    if (m->GetParticipant(0)->GetClubId() != m->GetParticipant(1)->GetClubId()) row = r;
+  }
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(rules.MatchTextColour(row), kTopXBlack);
+  const CTMatch* match = rules.MatchRows()[static_cast<size_t>(row)].match;
+  CMember* moved = match->GetParticipant(0);
+  size_t player = 0;
+  while (player < rules.PlayerRows().size() && rules.PlayerRows()[player].member != moved) ++player;
+  ASSERT_LT(player, rules.PlayerRows().size());
+
+  const std::string oldClub = doc_->GetClubName(moved->GetClubId());
+  MoveToClubOf(*moved, *match->GetParticipant(1));
+  RenameEntry(*moved, "Spostato");
+  EXPECT_EQ(rules.MatchTextColour(row), kTopXMagenta);
+  EXPECT_EQ(rules.PlayerRows()[player].texts[kTopXPlayerClubColumn], oldClub);
+
+  rules.OnUpdate(kTopXHintEntries);
+  ASSERT_EQ(rules.PlayerRows().size(), 8u);
+  EXPECT_EQ(rules.PlayerRows()[player].texts[kTopXPlayerClubColumn],
+            doc_->GetClubName(moved->GetClubId()));
+  // Every match shows its first side as the model names it now. The count makes sure that the
+  // corrected player was among them.
+  int shown = 0;
+  ASSERT_EQ(rules.MatchRows().size(), 28u);
+  for (const CTopXMatchRow& r : rules.MatchRows()) {
+    const CMember* first = r.match->GetParticipant(0);
+    EXPECT_EQ(r.texts[kMatchFirstSideColumn], first->GetDisplayName(true));
+    if (first == moved) ++shown;
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(rules.MatchTextColour(row), kTopXMagenta);
 }
 
 // Commands reach the view through the document: one is left there and a hint announces it. The
@@ -484,6 +598,12 @@
     rules.OnUpdate(kTopXHintRebuild);
     EXPECT_TRUE(rules.StageTexts().empty());
     EXPECT_TRUE(rules.IsCompactDetails());
+    // The hints that show a stage again are ignored just as the rebuild is.
+    for (int hint : {kTopXHintStage, kTopXHintEntries}) {
+      rules.OnUpdate(hint);
+      EXPECT_TRUE(rules.PlayerRows().empty() && rules.MatchRows().empty()) << hint;
+    }
+    EXPECT_FALSE(rules.IsInitialised());
     rules.OnInitialUpdate();
     // Hints are bits and can arrive together: the rebuild and the stage refresh are handled in one
     // call.
